HorizontalToEquatorial can hand back a place worse than its own closed-form solution. At the zenith the azimuth carries no information, yet a difference in it still shifts the result. Near due east or west the refinement follows rounding noise in the elevation read back, and close to a celestial pole the declination can end beyond 90 degrees. The refinement should hold up in these directions: it should never return a place that EquatorialToHorizontal reads back further from the requested direction than the closed form, and declination should stay within [-90, 90]. Elsewhere, changes in the last digits are acceptable.

HorizontalToEquatorial starts from ClosedForm and then takes up to three Newton steps in right ascension and declination, with a Jacobian built from forward differences of kStepDeg, which is 1e-6 degrees. The closed form should already be right to rounding, so these steps only have to absorb what the formulas of EquatorialToHorizontal itself lose. The weakness is that every finite step is applied and none is judged afterwards. After the third step the loop simply ends, without reading the last place back.

The unknowns are also badly chosen for some directions. At the zenith the azimuth is undefined, and near a celestial pole the right ascension is. Besides the check that the steps are finite, the only protection is the test that det exceeds 1e-12 in magnitude, which catches a vanishing determinant but not a huge or meaningless one. Near due east or west there is another problem: the header says that the elevation formula of the forward conversion loses its digits there. Dividing such noise by 1e-6 can spoil the Jacobian as well as the residual.

Take azDeg 37 and elDeg 90 at latitude 0, close to J2000 so that precession hardly matters, and suppose the forward conversion happens to read azimuth 0 at the zenith. Then dAz is 37 and dEl is practically 0. Moving the right ascension by 1e-6 swings the azimuth to 90, so j11 is about 9e7, while j12 is about 0 and both j21 and j22 are about -1. The first step is then about 4e-7 degrees in right ascension and -4e-7 in declination. A place that was on the zenith to rounding is pushed off it, purely because of an azimuth that means nothing there.

I could keep Newton and add special cases for the poles, the zenith and the east-west line, but each would need its own threshold. The closed form is itself an excellent approximate inverse, so I use it in place of the Jacobian. Each pass converts the current aim, reads the place back, and shifts the aim by dAz and dEl. With the zenith example the second aim has azimuth 74 and elevation 90, which is still the zenith, so the shift does no harm. For ordinary directions the closed form and the forward conversion are nearly exact inverses, so one shift should remove almost the whole miss.

The second half of the cure is to accept a place only when it reads back closer. Comparing raw azimuth differences would be wrong near the zenith, so SkyMiss scales dAz by the cosine of the requested elevation and combines it with dEl. In the example the miss of the first pass is of the order of 1e-14 degrees, although dAz is 37. Near due east, suppose azDeg 90 and elDeg 30 read back as elevation 30.001 because of noise. The old loop would act on that residual unconditionally. The new one tries an aim of 29.999 and keeps the outcome only if its miss is below 0.001.

The first pass uses the requested direction unchanged and is always stored, so the result is never worse than the closed form by this measure. The comparison is written as !(miss < bestMiss), so a NaN miss on a later pass ends the loop and leaves the earlier place standing. Four passes give the closed form plus at most three corrections, the same number of corrections as before. The stopping test of 1e-12 on both residuals stays as it is.

The outputs need two small guards. I keep the fmod on right ascension, because adding 360 to a tiny negative angle can round to exactly 360. The declination is clamped to [-90, 90], because kRadToDeg is slightly above the exact factor and can carry a pole just past 90. Previously a Newton step could also cross the pole, and nothing brought the declination back. The clamp needs the algorithm header. ClosedForm probably builds the precession matrix on each call, so a conversion may now build it several times. I accept that in a generator tool rather than widen the change.

The call in synthetic_event.cpp keeps its form, but its values may move in their last digits, so any comparison against stored output at full precision should be checked. A test should pin the zenith with several azimuths, checking that the elevation reads back as 90 to well under 1e-7 degrees. It should also cover a direction at the celestial pole close to J2000, with the declination within range, and directions at azimuth 90 and 270. Some ordinary directions should still return their azimuth and elevation within the 1e-10 degrees that the header promises.

@@ -1,5 +1,6 @@
 #include "tools/clicks_gen/sky_inverse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geo/angles.h"
@@ -8,6 +9,12 @@
 namespace {
 
 double Wrap180(double deg) { return std::remainder(deg, 360.0); }
+
+// The size on the sky, in degrees, of a small miss of dAz and dEl degrees at elevation elDeg. An
+// azimuth difference shrinks with the cosine of the elevation and counts for nothing at the zenith.
+double SkyMiss(double dAz, double dEl, double elDeg) {
+  return std::hypot(dAz * std::cos(elDeg * kDegToRad), dEl);
+}
 
 // Closed-form inverse of the horizon rotation and of the precession (P is a rotation, so its
 // inverse is its transpose).
@@ -39,33 +46,28 @@
 
 void HorizontalToEquatorial(double ttMjd, double lstDeg, double latDeg, double azDeg,
                             double elDeg, double* raDeg, double* decDeg) {
-  double ra, dec;
-  ClosedForm(ttMjd, lstDeg, latDeg, azDeg, elDeg, &ra, &dec);
-
-  // Newton steps on the forward conversion itself remove what its own formulas (the elevation
-  // by an arc tangent, the declination through degrees and back) differ from the closed form.
-  constexpr double kStepDeg = 1e-6;
-  for (int iteration = 0; iteration < 3; ++iteration) {
-    double az0, el0;
+  // The forward conversion's own formulas (the elevation by an arc tangent, the declination
+  // through degrees and back) differ a little from the closed form. Each pass reads the place back
+  // and shifts the aim of the closed form by the miss. This takes no derivative by right ascension
+  // or azimuth, which are undefined at the celestial poles and at the zenith.
+  constexpr int kPasses = 4;
+  double aimAz = azDeg, aimEl = elDeg;
+  double bestMiss = 0.0;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    double ra, dec, az0, el0;
+    ClosedForm(ttMjd, lstDeg, latDeg, aimAz, aimEl, &ra, &dec);
     EquatorialToHorizontal(ttMjd, lstDeg, latDeg, ra, dec, &az0, &el0);
     const double dAz = Wrap180(azDeg - az0);
     const double dEl = elDeg - el0;
+    // The first pass is the plain closed form and always counts; a later one counts only if it
+    // reads back closer, since the miss can be the forward conversion's own noise.
+    const double miss = SkyMiss(dAz, dEl, elDeg);
+    if (pass > 0 && !(miss < bestMiss)) break;
+    bestMiss = miss;
+    *raDeg = std::fmod(ra, 360.0);           // a tiny negative angle plus 360 rounds to 360
+    *decDeg = std::clamp(dec, -90.0, 90.0);  // kRadToDeg can take a pole just past 90
     if (std::fabs(dAz) < 1e-12 && std::fabs(dEl) < 1e-12) break;
-    double azR, elR, azD, elD;
-    EquatorialToHorizontal(ttMjd, lstDeg, latDeg, ra + kStepDeg, dec, &azR, &elR);
-    EquatorialToHorizontal(ttMjd, lstDeg, latDeg, ra, dec + kStepDeg, &azD, &elD);
-    const double j11 = Wrap180(azR - az0) / kStepDeg, j21 = (elR - el0) / kStepDeg;
-    const double j12 = Wrap180(azD - az0) / kStepDeg, j22 = (elD - el0) / kStepDeg;
-    const double det = j11 * j22 - j12 * j21;
-    if (!(std::fabs(det) > 1e-12)) break;
-    const double stepRa = (j22 * dAz - j12 * dEl) / det;
-    const double stepDec = (j11 * dEl - j21 * dAz) / det;
-    if (!std::isfinite(stepRa) || !std::isfinite(stepDec)) break;
-    ra += stepRa;
-    dec += stepDec;
+    aimAz += dAz;
+    aimEl += dEl;
   }
-  ra = std::fmod(ra, 360.0);
-  if (ra < 0) ra += 360.0;
-  *raDeg = ra;
-  *decDeg = dec;
 }
